The draw list holds interface quads that can never be seen. A widget without a panel clip adds its quads even when it lies wholly off the screen, and a panel clip that reaches past the screen edge lets the same happen. Such quads inflate the list and can split batches for nothing.

The built list should contain only what falls on the screen: quads out of view left out, overhanging quads cut at the edge with their image cut rather than squeezed, and nine-slice sprites not worked through where they cannot show. Quads fully in view must keep their exact coordinates and order.

buildDrawList gives each widget a DrawContext whose clip comes straight from the widget's entry. If e.clip is set, it is converted to screen pixels and passed on; otherwise the context gets a null pointer. The screen itself plays no part in this. A widget with no clip may therefore place quads anywhere, and a clip that extends beyond the screen lets quads through in the part that nobody sees.

The header describes the list as the quads one frame of the interface draws, so off-screen quads do not belong in it. They cost memory and upload work. They also affect batching, because a batch is a run of adjacent quads with one source: an off-screen texture quad between two visible flat quads gives three batches where one is enough. The picture on the screen is correct today, so this is about wasted work and not about a wrong image.

The smallest sound fix is to make the clip itself respect the screen. Canvas already offers screenSize(), in the same bottom-left screen pixels that uiToScreen produces, so the visible area is the rectangle from zero to screenSize(), intersected with the panel's clip when there is one. A small helper, visibleArea, can compute that, and buildDrawList can always pass its result. The existing cutting code then does the rest for flat, atlas, texture and glyph quads alike.

I considered testing each widget's rect() against the screen and skipping the widget when they do not meet. That would be cheaper, but it assumes that a widget draws only inside its own rectangle. A label whose text is longer than its width probably breaks that assumption, and its visible letters would vanish. Cutting individual quads makes no such assumption.

There is one case where skipping the whole widget is safe. When the visible area is empty, every quad would be cut away whatever the widget draws, so calling draw() achieves nothing. RectF::intersect returns a rectangle with max below min when the two do not meet, and RectF::empty() recognises that. Skipping there probably also keeps the glyphs of hidden text from being rasterised for that frame.

Take a 1280 by 720 screen with a canvas scale of 1, so the UI origin lands at (640, 360). A 100 by 40 widget without a clip, centred at UI (700, 0), covers x 1290 to 1390. At present its clip is null and a flat quad of that size goes into the list. With the new area of x 0 to 1280, clipQuad computes lo.x as 1290 and hi.x as 1280, returns false, and the quad is left out.

Now move the same widget to UI (620, 0), so it covers x 1210 to 1310. Today the quad keeps its full width. Under the new clip its right edge becomes 1280. If it shows a texture with u from 0 to 1, the right edge samples u 0.7, because 70 of its 100 pixels remain. The image stays in place and loses only the part past the edge, which is the behaviour panel clips already have.

Passing a clip for every widget has a side effect to guard against. clipQuad recomputes texture coordinates by dividing the uv span by the size and multiplying it back, and that can shift uvMax by a rounding step even when nothing is cut. Quads that used to have no clip would now go through this arithmetic. I want clipQuad to return early when lo equals q.min and hi equals q.max, so that a quad fully in view keeps the coordinates it was given, bit for bit.

DrawContext::sprite deserves attention too, since it does the most work per call. For a sliced sprite it converts a rectangle to the screen for each of the nine slices before the clip is consulted. The screen rectangle of the whole sprite can be computed first and compared with the clip, so a sprite that is entirely out of view returns at once. The unsliced path can then use that same rectangle instead of computing its own.

For a sprite partly in view, I prefer to convert the slice edges once and decide by row and column. Four diagonal points are enough: point k carries the x of column edge k and the y of row edge k. This relies on uiToScreen mapping each axis independently, which the present conversion of a rectangle through its two corners relies on as well. A row or column that ends at or before the clip's minimum, or starts at or after its maximum, is skipped. That is the same comparison clipQuad makes, so only slices that would be dropped anyway are passed over.

As an example, a 200 by 100 sprite with borders of 10, centred at UI (0, 350) on that same screen, has row edges at y 660, 670, 750 and 760. Without a panel clip, all nine slices are appended today. With the screen as the clip, the top row starts at 750, above 720, and is skipped. The middle row is cut from 80 pixels to 50, so six slices remain, and they keep their relative order. The texture edges still come from the unshrunk borders, so shrunken corners look as they do now.

Callers keep the same interface. The renderer receives the same kind of list from buildDrawList, only without the invisible parts, and a DrawContext made by hand with a null clip still works because sprite checks the pointer before using it. What still has to be checked is whether some widget's draw() treats a null clip as meaningful, since buildDrawList will no longer supply one. The opening comment of the file should also state the new limit on the clip.

Tests should pin down a widget wholly off the screen giving an empty list, a texture crossing the right edge ending at the screen width with a proportional u, and a widget inside the screen keeping uv values of exactly 0 and 1. A panel clip straddling the edge should cut at whichever limit is tighter. A nine-slice sprite hanging over the top should yield six quads in their usual order, and an off-screen texture between two flat widgets should leave a single batch.

@@ -1,9 +1,10 @@
 /*
  * Turns the widget trees into a flat list of coloured, textured quads in screen pixels, grouped
  * into batches. The builder walks the widgets in draw order and hands each a context holding its
- * canvas, alpha and clip. The context's helpers convert UI rectangles to the screen, fade the
- * colour and append through one function, which cuts the quad and picks the batch. Quad order is
- * the painting order, so nothing is sorted or merged across batches.
+ * canvas, alpha and clip. The clip never reaches past the screen, and a widget whose clip leaves
+ * nothing of the screen is not drawn at all. The context's helpers convert UI rectangles to the
+ * screen, fade the colour and append through one function, which cuts the quad and picks the
+ * batch. Quad order is the painting order, so nothing is sorted or merged across batches.
  */
 #include "platform/ui_draw_list.h"
 
@@ -22,6 +23,9 @@
     const Vec2 lo = glm::max(q.min, clip.min);
     const Vec2 hi = glm::min(q.max, clip.max);
     if (hi.x <= lo.x || hi.y <= lo.y) return false;
+    // Fully inside, as most quads are: the texture coordinates stay exactly as given instead of
+    // picking up rounding from the division below.
+    if (lo == q.min && hi == q.max) return true;
     // Texture units per screen pixel, taken from the uncut quad. A quad spanning x 0 to 100 with u
     // 0 to 1, clipped at x 25, gets 0.01 per pixel and starts at u 0.25, so the image is cut and
     // not squeezed.
@@ -36,6 +40,14 @@
 }
 
 RectF toScreen(const Canvas& c, const RectF& r) { return {c.uiToScreen(r.min), c.uiToScreen(r.max)}; }
+
+// The screen pixels a widget may draw on: the whole screen, or the part of it inside the panel's
+// clip (UI pixels). On a screen 1280 wide, a clip spanning x 1200 to 1500 on the screen gives 1200
+// to 1280; one spanning 1300 to 1500 gives 1300 to 1280, which counts as empty.
+RectF visibleArea(const Canvas& c, const std::optional<RectF>& clip) {
+    const RectF screen{Vec2(0.0f), c.screenSize()};
+    return clip ? toScreen(c, *clip).intersect(screen) : screen;
+}
 
 }  // namespace
 
@@ -65,12 +77,14 @@
 }
 
 void DrawContext::sprite(const Asset<Atlas>& atlas, const AtlasSprite& sp, const RectF& r, const Color& c) const {
+    // A sprite wholly out of view ends here, before any slice is worked out.
+    const RectF s = toScreen(canvas, r);
+    if (clip && s.intersect(*clip).empty()) return;
     const Vec2 texSize(float(atlas->image().width()), float(atlas->image().height()));
     const Vec2 spMin(float(sp.rect.x), float(sp.rect.y));
     const Vec2 spSize(float(sp.rect.w), float(sp.rect.h));
     const bool sliced = sp.border[0] || sp.border[1] || sp.border[2] || sp.border[3];
     if (!sliced) {
-        const RectF s = toScreen(canvas, r);
         list.add(QuadSource::Atlas, atlas, nullptr, {s.min, s.max, spMin / texSize, (spMin + spSize) / texSize, faded(c)}, clip);
         return;
     }
@@ -88,23 +102,32 @@
             bHi[a] *= size[a] / total;
         }
     }
-    const float xs[4] = {r.min.x, r.min.x + bLo.x, r.max.x - bHi.x, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + bLo.y, r.max.y - bHi.y, r.max.y};
-    // Texture cuts use the unshrunk borders, so a shrunk corner still shows its whole image,
-    // scaled down.
-    const float us[4] = {spMin.x, spMin.x + float(sp.border[0]), spMin.x + spSize.x - float(sp.border[2]), spMin.x + spSize.x};
-    const float vs[4] = {spMin.y, spMin.y + float(sp.border[1]), spMin.y + spSize.y - float(sp.border[3]), spMin.y + spSize.y};
+    // The slice edges in screen pixels. Entry k holds the x of column edge k and the y of row edge
+    // k, so slice (i, j) spans x from entry i to i + 1 and y from entry j to j + 1.
+    const Vec2 cuts[4] = {canvas.uiToScreen(r.min), canvas.uiToScreen(r.min + bLo),
+                          canvas.uiToScreen(r.max - bHi), canvas.uiToScreen(r.max)};
+    // Texture cuts, laid out the same way, use the unshrunk borders, so a shrunk corner still
+    // shows its whole image, scaled down.
+    const Vec2 texLo(float(sp.border[0]), float(sp.border[1]));
+    const Vec2 texHi(float(sp.border[2]), float(sp.border[3]));
+    const Vec2 uvs[4] = {spMin / texSize, (spMin + texLo) / texSize, (spMin + spSize - texHi) / texSize,
+                         (spMin + spSize) / texSize};
     for (int j = 0; j < 3; ++j) {
+        // Rows, then columns, that the clip leaves nothing of are passed over.
+        if (clip && (cuts[j + 1].y <= clip->min.y || cuts[j].y >= clip->max.y)) continue;
         for (int i = 0; i < 3; ++i) {
-            const RectF s = toScreen(canvas, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}});
+            if (clip && (cuts[i + 1].x <= clip->min.x || cuts[i].x >= clip->max.x)) continue;
+            const RectF cell{Vec2(cuts[i].x, cuts[j].y), Vec2(cuts[i + 1].x, cuts[j + 1].y)};
             // The centre samples no texture here. Being a Flat quad, it splits the atlas batch
             // around it.
             if (i == 1 && j == 1 && sp.solidMiddle) {
-                list.add(QuadSource::Flat, nullptr, nullptr, {s.min, s.max, Vec2(0.0f), Vec2(1.0f), faded(tinted(c, *sp.solidMiddle))}, clip);
+                list.add(QuadSource::Flat, nullptr, nullptr,
+                         {cell.min, cell.max, Vec2(0.0f), Vec2(1.0f), faded(tinted(c, *sp.solidMiddle))}, clip);
                 continue;
             }
-            list.add(QuadSource::Atlas, atlas, nullptr,
-                     {s.min, s.max, Vec2(us[i], vs[j]) / texSize, Vec2(us[i + 1], vs[j + 1]) / texSize, faded(c)}, clip);
+            const Vec2 uvMin(uvs[i].x, uvs[j].y);
+            const Vec2 uvMax(uvs[i + 1].x, uvs[j + 1].y);
+            list.add(QuadSource::Atlas, atlas, nullptr, {cell.min, cell.max, uvMin, uvMax, faded(c)}, clip);
         }
     }
 }
@@ -126,11 +149,14 @@
     auto build = [&entries] {
         DrawList list;
         for (const detail::WidgetEntry& e : entries) {
-            // Clip rectangles arrive in UI pixels and quads are cut in screen pixels. The context
-            // points into this local, so it is valid for this one draw call.
-            std::optional<RectF> clip;
-            if (e.clip) clip = toScreen(*e.canvas, *e.clip);
-            DrawContext ctx{list, *e.canvas, e.alpha * e.widget->alpha(), clip ? &*clip : nullptr};
+            // Clip rectangles arrive in UI pixels and quads are cut in screen pixels. Widgets
+            // without a clip are cut to the screen. The context points at this local, so it is
+            // valid for this one draw call.
+            const RectF area = visibleArea(*e.canvas, e.clip);
+            // Every quad would be cut away, wherever the widget puts it. The widget's own
+            // rectangle is no such proof, as a widget may draw outside it.
+            if (area.empty()) continue;
+            DrawContext ctx{list, *e.canvas, e.alpha * e.widget->alpha(), &area};
             e.widget->draw(ctx);
         }
         return list;
